When the frame-type batch dialog refuses to continue because of its rows, the message says too little. For empty file names it gives only the first row, so several blanks mean pressing OK once per blank. For papers above 5080 mm it gives no row at all, and the user must hunt for the sheet with the wrong scale. Please have the file-name message give the numbers of the empty rows together, and the paper message give the row and size of the oversized sheets. Long lists should stop after ten rows and state the total.

Check_Rows makes two checks over the rows of the job, and both stop at the first row that fails. The file-name loop formats its message inside the loop body and returns false straight away, so the user learns about one empty name per press of OK. The paper loop does the same with a fixed text, which says that some paper is too large but not which one.

The second case is the more awkward of the two. The text asks the user to check whether the plot scale is wrong, yet at that moment the code holds both the frame and its MyPaper and passes neither on. In a batch of forty sheets the user has to read through the paper column to find what the loop has just found.

The cause is that finding and reporting are mixed in one loop. I separate them: each loop first collects the rows that fail, and one message is built after the loop. The conditions themselves stay as they are. A name still counts as empty once the line token has been taken out of it, and a paper is still too large only when one of its sides is greater than kLargest_Paper. A side of exactly 5080 passes and 5081 does not.

Take four rows named "A-01", "", "A-03" and "". Today OK reports 第 2 个文件的文件名为空，退出 !, and only after that name is filled in does the next OK report row 4. With the collected rows the first OK reports 第 2、4 个文件的文件名为空，退出 !, and both can be put right at once. When a single row is empty, the text is the same as today's, character for character, because a list of one is just its number.

For papers, suppose row 3 has a paper of 5946 by 4205. Today the message is only the general warning. In the new form the same warning comes first, unchanged and whole, followed by a blank line and 第 3 个文件：5946 x 4205 mm. I include the sides because the message blames the scale, and the size shows how far off the scale is. I print Long_Side and Short_Side directly rather than calling Format_Paper_Text, since that function gives a display name which probably follows the paper's naming rules, and here the plain millimetres are what compare with the limit.

A message box cannot grow without bound, and a wrong scale applied to a whole batch can make every row fail. I therefore name at most ten rows, through one constant that both texts share. With fourteen empty names the list reads 1 to 10 followed by 等 14, which still fits the same sentence before 个文件. With fourteen large papers there are ten lines and a last one that gives the total. With exactly ten rows the list is complete, so no total is added.

The two text builders go into an unnamed namespace beside the checks. They need nothing from the dialog, and making them members would mean changing the class declaration for something that only Check_Rows uses. Another option would be to select or colour the failing rows in the list, but that would disturb the user's selection, and a message with numbers is enough to find them. I also considered joining both checks in one message. I keep them apart, because the name check does not apply to a merged PDF and the paper check does not apply to DWG output, and the present order, names before papers, is easy to follow.

Some details need care. CString::Format takes variadic arguments, so the list has to be passed to %s through GetString; the temporary string lives until the call ends, which is long enough. The paper loop now runs over row indexes, because the row number is needed. Row_Count is the size of Job.Frames, so the same frames are visited in the same order. The collected MyPaper pointers refer to entries that Job.Papers owns, and the text is finished before the message box opens, so nothing reads them while the box is dispatching messages.

For callers, Check_Rows answers as before: false when either check fails, true otherwise, with one message box at most. A paper name that the lookup does not find is still passed over. The title, buttons and icon of both boxes stay the same too. The only differences a user sees are the longer list of rows in the first message and the added lines in the second.

A test should pin the single empty name with its present text, two empty names in one message, and lists of ten and eleven rows on either side of the limit. For papers it should cover sides of 5080 and 5081, and two large sheets with their own row numbers and sizes. It is also worth checking that a job with both faults shows the file-name message alone, and that the paper message appears once the names are filled in.

@@ -1,6 +1,8 @@
 // The frame-type batch dialog's OK: the checks of its rows, signatures and stamps, then the DWG extracts written
 // at once or the plot handed to the host command Plot_Temp2; the progress while that runs and the closing after.
+// A failed check of the rows names the rows at fault, so that they can be put right together.
 #include <array>
+#include <vector>
 
 #include "core/bplot_cfg.h"
 #include "core/module_instance.h"
@@ -18,28 +20,69 @@
 #include "plot/pdf_merge.h"
 #include "plot/stamp_services.h"
 
+namespace {
+
+// The most rows one message names; a longer list ends with the count of all its rows.
+constexpr std::size_t kMost_Named_Rows = 10;
+
+// A row whose paper is above the largest sheet.
+struct Large_Sheet {
+  int Row;
+  const MyPaper* Paper;
+};
+
+// Row numbers as the user counts them, from 1: "3、5"; a longer list ends as in "9、10 等 14".
+CString Row_Numbers_Text(const std::vector<int>& rows) {
+  CString text;
+  for (std::size_t i = 0; i < rows.size() && i < kMost_Named_Rows; ++i)
+    text.AppendFormat(i == 0 ? L"%d" : L"、%d", rows[i] + 1);
+  if (rows.size() > kMost_Named_Rows) text.AppendFormat(L" 等 %d", static_cast<int>(rows.size()));
+  return text;
+}
+
+// One line per sheet with its row number and the sides of its paper.
+CString Large_Sheets_Text(const std::vector<Large_Sheet>& sheets) {
+  CString text;
+  for (std::size_t i = 0; i < sheets.size() && i < kMost_Named_Rows; ++i) {
+    const Large_Sheet& sheet = sheets[i];
+    if (i > 0) text += L"\n";
+    text.AppendFormat(L"第 %d 个文件：%d x %d mm", sheet.Row + 1, sheet.Paper->Long_Side, sheet.Paper->Short_Side);
+  }
+  if (sheets.size() > kMost_Named_Rows) text.AppendFormat(L"\n…… 共 %d 个文件", static_cast<int>(sheets.size()));
+  return text;
+}
+
+}  // namespace
+
 bool Dlg_BPlot2::Check_Rows() {
   // Merged sheets are numbered, so their names may be empty.
   if (Output_Type() != gcad_plot::Output_Type::Pdf || G_BPlot_Cfg.Merge_Pdf == 0) {
+    std::vector<int> unnamed;
     for (int row = 0; row < Row_Count(); ++row) {
       CString name = Job.Frames[static_cast<std::size_t>(row)]->File_Name;
       name.Replace(L"[++}", L"");
-      if (!name.IsEmpty()) continue;
+      if (name.IsEmpty()) unnamed.push_back(row);
+    }
+    if (!unnamed.empty()) {
       CString text;
-      text.Format(L"第 %d 个文件的文件名为空，退出 !", row + 1);
+      text.Format(L"第 %s 个文件的文件名为空，退出 !", Row_Numbers_Text(unnamed).GetString());
       MessageBoxW(m_hWnd, text, L"Kovrin打印", MB_OK | MB_ICONQUESTION);
       return false;
     }
   }
   if (Output_Type() == gcad_plot::Output_Type::Dwg) return true;
-  for (const auto& frame : Job.Frames) {
-    const MyPaper* paper = Find_Paper_By_Name(Job.Papers, frame->Paper_Name);
+  std::vector<Large_Sheet> large;
+  for (int row = 0; row < Row_Count(); ++row) {
+    const MyPaper* paper = Find_Paper_By_Name(Job.Papers, Job.Frames[static_cast<std::size_t>(row)]->Paper_Name);
     if (paper == nullptr || (paper->Long_Side <= kLargest_Paper && paper->Short_Side <= kLargest_Paper)) continue;
-    MessageBoxW(m_hWnd, L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !",
-                L"Kovrin打印", MB_OK | MB_ICONQUESTION);
-    return false;
+    large.push_back({row, paper});
   }
-  return true;
+  if (large.empty()) return true;
+  CString text = L"有纸张尺寸过大，已超过 5080 mm (即200英寸)。\n\n请检查是否打印比例有误。\n\n打印退出 !";
+  text += L"\n\n";
+  text += Large_Sheets_Text(large);
+  MessageBoxW(m_hWnd, text, L"Kovrin打印", MB_OK | MB_ICONQUESTION);
+  return false;
 }
 
 bool Dlg_BPlot2::Choose_Stamps(DWG_PLOT_SETTING& chosen) {
